velmaro_shot is meant to be run before and after a change so the two sets of pictures can be compared pixel for pixel, but it only writes them, and the comparison is left to the eye. When SHOT_BEFORE names the folder of the earlier pictures, the run should print the name of each picture that differs from its earlier one or has none, and exit with 3. Without SHOT_BEFORE, nothing should change.

The header comment promises a pixel-for-pixel comparison, yet the code only does half of that work. It grabs each window, saves the picture under `SHOT_DIR`, and returns 0 if every save worked or 2 if one failed. A one-pixel shift in a chart is easy to miss by eye, and a script that runs the program learns nothing from the exit code, because 0 only says that the files were written.

I want the earlier folder to come from the environment, because `SHOT_DIR` already does. Every picture is written by the same kind of expression, a grab followed by a save to `folder` plus a name, so I can route them all through one local helper, `keep`, that saves and then compares. The alternative is a separate pass over the PNG files in the folder once everything is saved. That pass would also pick up stale files from older runs, and it would come too late when both variables name the same folder, since the earlier pictures would already be overwritten. For that reason `keep` reads the earlier picture before it saves the new one.

For the comparison I read the saved file back instead of using the grabbed pixmap directly, so both sides have been through the same PNG encoding. `QImage` equality also takes the pixel format into account, and a grab may or may not carry an alpha channel, so both images are converted to `Format_ARGB32` first. What is compared is then the size and the pixels.

Suppose `SHOT_DIR` is `after`, `SHOT_BEFORE` is `before`, and `yield.png` differs in one pixel. At present the second variable is ignored, nothing is printed, and the result is 0. With the change the program prints `yield.png` and returns 3. If `before` has no `econ.png`, the earlier image is null and cannot equal the new one, so `econ.png` is printed too. A mistyped folder therefore shows up as every saved picture differing, and not as a clean result.

A failed save still gives 2, even if some pictures already differed, because an incomplete set is the more serious outcome. The `saved &&` chain keeps its short circuit, so no further pictures are taken after a failure. I choose 3 because 0 and 2 already have meanings here, and 1 is probably the sign of a session that could not be set up. With `SHOT_BEFORE` unset or empty, no earlier file is read, nothing is printed, and the result is 0 or 2 as today. The header comment has to describe the new variable and the new exit code.

To check this, I would run the program twice into different folders, the second time with `SHOT_BEFORE` set, and expect 0 and no names. Then I would alter one pixel in an earlier picture and delete another, and expect exactly those two names and 3. A blinking text cursor, or anything else that moves in `screen.png`, could probably cause a false difference, so the unchanged pair is worth repeating a few times.

@@ -3,9 +3,15 @@
 // drawn (main.png, yield.png, econ.png, advice.png, the five site maps as TForm5.png ...,
 // and some dialogs and help windows by their names) and, under a window system, the whole screen with the window manager's
 // frames (screen.png), into the folder named by SHOT_DIR. Run it under Xvfb with a window
-// manager to see the program as an adviser would at a given screen size; run it before
-// and after a change to compare what the windows draw, pixel for pixel.
+// manager to see the program as an adviser would at a given screen size. Run it before a
+// change, and after it with SHOT_BEFORE naming the folder of the earlier pictures: each
+// picture that is not the same, pixel for pixel, or has no earlier one is named on the
+// standard output, and the exit code is then 3.
+#include <cstdio>
+
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
@@ -28,22 +34,36 @@
         QThread::msleep(50);
     }
     const QString folder = QString::fromLocal8Bit(qgetenv("SHOT_DIR")) + u'/';
-    bool saved = session.windows().mainWindow().grab().save(folder + QStringLiteral("main.png")) &&
-        session.windows().yieldChart().grab().save(folder + QStringLiteral("yield.png")) &&
-        session.windows().economicChart().grab().save(folder + QStringLiteral("econ.png")) &&
-        session.window("RateAdviceWindow")->grab().save(folder + QStringLiteral("advice.png"));
+    const QString before = QString::fromLocal8Bit(qgetenv("SHOT_BEFORE"));
+    bool same = true;
+    const auto read = [](const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); };
+    // The earlier picture is read before saving: both folders may be the same one.
+    const auto keep = [&](const QPixmap& picture, const QString& name) {
+        const QImage earlier = before.isEmpty() ? QImage() : read(before + u'/' + name);
+        if (!picture.save(folder + name))
+            return false;
+        if (!before.isEmpty() && read(folder + name) != earlier) {
+            std::printf("%s\n", qPrintable(name));
+            same = false;
+        }
+        return true;
+    };
+    bool saved = keep(session.windows().mainWindow().grab(), QStringLiteral("main.png")) &&
+        keep(session.windows().yieldChart().grab(), QStringLiteral("yield.png")) &&
+        keep(session.windows().economicChart().grab(), QStringLiteral("econ.png")) &&
+        keep(session.window("RateAdviceWindow")->grab(), QStringLiteral("advice.png"));
     for (const char* map : {"TForm5", "TForm7", "TForm8", "TForm9", "TForm10"})
-        saved = saved && session.window(map)->grab().save(folder + QLatin1String(map) + QStringLiteral(".png"));
+        saved = saved && keep(session.window(map)->grab(), QLatin1String(map) + QStringLiteral(".png"));
     // Dialogs and help windows, each shown alone: the scenario choice, the curve selection,
     // a chart's print dialog and title editor, the soil calculator, a help window, the credits.
     for (const char* name : {"TForm2", "TForm4", "TForm12", "TForm13", "TForm32", "TForm15", "TForm35"}) {
         QWidget* w = session.window(name);
         w->show();
         BenchSession::settle();
-        saved = saved && w->grab().save(folder + QLatin1String(name) + QStringLiteral(".png"));
+        saved = saved && keep(w->grab(), QLatin1String(name) + QStringLiteral(".png"));
         w->hide();
     }
     if (QGuiApplication::platformName() != u"offscreen")
-        saved = saved && QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("screen.png"));
-    return saved ? 0 : 2;
+        saved = saved && keep(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("screen.png"));
+    return !saved ? 2 : same ? 0 : 3;
 }
